Skies that scroll backwards are drawn wrongly. While a layer's scroll position is below zero, the texel columns left of the texture's first column come from the wrong place unless the texture's width is a power of two, so a seam appears in the sky. With two layers, when both fall on the texel just before column 0, the screen column can get an old or empty composite instead of the right one. A backwards scroll should run from the first column into the last, and a composite must match its two layers' columns. Skies that scroll forwards should look as they do today.

The scroll of a layer goes through std::fmod against a circumference in 16.16 texels, and std::fmod keeps the sign of its first argument. A sky that moves backwards therefore leaves SkySelect with a negative skyfrontpos or skybackpos. SkyTexelColumn then adds that value to the scaled angle in unsigned 32 bits and shifts right by 16. When the sum is below zero it wraps by 2 to the 32nd, which means that the column wraps by 65536.

A wrap by 65536 columns is harmless only when the width of the texture divides 65536, that is, when the width is a power of two. FTexture::GetColumn brings a column at or beyond Width back into the texture, so for other widths the remainder comes out shifted. Both drawing modes are affected, because the wall scan's column fetchers and SkySetColumn all take their columns from SkyTexelColumn.

Take a layer 1536 texels wide with a circumference of 1536, a scroll of -65536 (one texel backwards) and an angle of 0. The present code computes 0xFFFF0000 >> 16, which is 65535, and 65535 modulo 1536 is 1023. The right column is 1535, the last one. One texel further along, the sum is zero and the column is 0, so texel 1023 stands next to texel 0 and the sky shows a vertical seam. That seam moves with the scroll.

The second fault has the same trigger. R_LayeredSkyColumn packs the two texel columns into an int, with the front column in the high half and the back column in the low half, and SkyInvalidateCache marks an empty slot with -1. If both layers are 256 wide, the angle is 0 and both scrolls are -32768, each column is 65535 and the packed id is exactly -1. The lookup then matches a slot that has just been emptied. It returns whatever bytes that slot held before, or the data() pointer of a vector that was never filled, which may well be null.

For the columns, I do the sum in signed 64 bits, round it down, and reduce it by the largest multiple of the texture's width that fits in 65536. For a width of 1536 that multiple is 64512. The column -1 becomes 64511, and 64511 modulo 1536 is 1535, as wanted. For a width of 256 the multiple is 65536 itself, so the result is still 65535, the same number as today, and the same texel.

I considered adding the circumference to a negative scroll in SkySelect, which looks simpler. It would be right only where the circumference is a multiple of the width. A scaled texture can have a circumference that is not such a multiple, and then the shift would move the whole sky, including power-of-two skies that are drawn correctly now. Reducing by a multiple of the width never changes which texel a column stands for.

Reducing straight to the range below Width would give the same picture too. I prefer the larger multiple because it hands GetColumn the same column numbers as today for every power-of-two width, and for every other width as long as the column is not negative and lies below that multiple. Anything that looks at the requested column therefore notices a difference only where the old number was wrong or where an equivalent one replaces it.

The scroll itself has to become 64 bits wide for this to be safe. R_FixedTrunc keeps only the low 32 bits, so with a circumference above 32768 texels a large forward scroll turns into a negative int. The unsigned sum undid that by accident, but a signed sum would not. A finite remainder is smaller in magnitude than the circumference in 16.16, so it always fits in int64_t. For a circumference of 0 or an infinite scroll, std::fmod gives a NaN, and casting that directly is undefined, so this case still goes through R_FixedTrunc and its defined result.

For the cache, the smallest cure would be a 64-bit id with -1 still meaning empty. I choose an entry that holds the two columns, a validity flag and the pixels instead. The lookup then states what it compares, no column value can be mistaken for the empty mark, and an entry is also empty before the first invalidation, where zeroed ids used to match columns 0 and 0. The order in which slots are reused does not change, nor does the wait for the workers before a slot is refilled, and emptying still leaves the bytes alone.

I keep the circumference that each scroll is wrapped by. The front scroll is wrapped by sky1cyl whichever layer supplied it, and whether that is right for the second sky drawn alone is a separate question about forward scrolling as well. A backwards scroll also still jumps when it completes a circumference that is not a multiple of the width, just as a forward scroll does. I guard the width against 0 in the division, because R_FrontSkyColumn is open to other callers, although R_DrawSkyPlane already refuses such a texture.

A test should set a scroll of -65536 on a texture 1536 wide and expect column 1535 modulo the width at angle 0, in segment mode and in column mode. A second test should put both layers at -32768 with angle 0, call R_LayeredSkyColumn and compare the bytes with the front over the back at each layer's last column. Asking again for the same column should return the same pointer, which shows that the composite is now stored and found properly.

Forward scrolls with ordinary widths deserve one check as well, since they must not move. With a width of 320, a circumference of 1024 and a scroll of 10 texels, angle 0 gives column 10 before and after, and the highest column that the circle can reach is far below 65280, the multiple used for that width. The existing test that fetches several layered columns and then asks for the last one again by pointer should keep passing, because the slots are searched and refilled in the same order.

@@ -26,7 +26,8 @@
 FTexture *skyfronttex;
 FTexture *skybacktex;
 int skyfrontcyl, skybackcyl;
-int skyfrontpos, skybackpos;
+// The scroll of each layer in 16.16 texels, below 0 while it runs backwards.
+int64_t skyfrontpos, skybackpos;
 double skyrowmid;
 uint32_t skycolangle;
 uint32_t skyflipmask;
@@ -36,8 +37,16 @@
 // The composite column cache. Each buffer holds a whole front column (it
 // grows to the tallest front layer seen and never shrinks), since the wall
 // scan samples it with the front layer's height.
-int skycolids[4];
-std::vector<uint8_t> skycolbufs[4];
+// The id of an entry is its pair of texel columns. Each of them can be any
+// value up to 65535, so no id is left over to mark an empty entry.
+struct SkyComposite
+{
+	bool valid = false;
+	uint32_t frontcol = 0;
+	uint32_t backcol = 0;
+	std::vector<uint8_t> pixels;
+};
+SkyComposite skycomposites[4];
 int skycolnext;
 
 // The clipped bands of a tiled sky, per column.
@@ -46,7 +55,8 @@
 
 void SkyInvalidateCache()
 {
-	std::fill(std::begin(skycolids), std::end(skycolids), -1);
+	for (SkyComposite &entry : skycomposites)
+		entry.valid = false;
 }
 
 uint32_t SkyColumnAngle(int x)
@@ -54,12 +64,25 @@
 	return (skycolangle + xtoviewangle[x]) ^ skyflipmask;
 }
 
-// Texel column of a layer: (angle x cyl) >> 16 plus the scroll, >> 16, all
-// in unsigned 32 bits.
-uint32_t SkyTexelColumn(uint32_t angle, int cyl, int pos)
-{
-	const uint32_t scaled = uint32_t((uint64_t(angle) * uint32_t(cyl)) >> 16);
-	return (scaled + uint32_t(pos)) >> 16;
+// The scroll within one turn of cyl texels, with the sign of the source. A
+// turn of no texels gives a NaN, which only R_FixedTrunc converts safely.
+int64_t SkyScrollPosition(double source, int cyl)
+{
+	const double pos = std::fmod(source, cyl * 65536.0);
+	return std::isfinite(pos) ? int64_t(pos) : R_FixedTrunc(pos);
+}
+
+// Texel column of a layer: (angle x cyl) >> 16 plus the scroll, >> 16,
+// rounded down. A backwards scroll reaches columns left of the first one;
+// they wrap by a whole number of textures (as many as fit in 65536 columns),
+// so that they continue from the last column whatever the width.
+uint32_t SkyTexelColumn(const FTexture *tex, uint32_t angle, int cyl, int64_t pos)
+{
+	const int64_t scaled = int64_t((uint64_t(angle) * uint32_t(cyl)) >> 16);
+	const int width = std::max<int>(tex->Width, 1);
+	const int64_t wrap = 65536 / width * width;
+	const int64_t column = ((scaled + pos) >> 16) % wrap;
+	return uint32_t(column < 0 ? column + wrap : column);
 }
 
 FTexture *SkyTextureOf(FTextureID id)
@@ -120,9 +143,9 @@
 		skybackcyl = sky2cyl;
 		frontsource = sky1pos;
 	}
-	skyfrontpos = R_FixedTrunc(std::fmod(frontsource, sky1cyl * 65536.0));
+	skyfrontpos = SkyScrollPosition(frontsource, sky1cyl);
 	if (skybacktex != nullptr)
-		skybackpos = R_FixedTrunc(std::fmod(sky2pos, sky2cyl * 65536.0));
+		skybackpos = SkyScrollPosition(sky2pos, sky2cyl);
 }
 
 uint32_t SkyCapColor(bool bottom)
@@ -199,9 +222,9 @@
 {
 	const FPlaneImports &h = ViewImports.Plane;
 	const uint32_t angle = SkyColumnAngle((MirrorFlags & 1) ? viewwidth - x : x);
-	h.dc_wall_source[i] = SkyColumnOf(skyfronttex, SkyTexelColumn(angle, skyfrontcyl, skyfrontpos));
+	h.dc_wall_source[i] = SkyColumnOf(skyfronttex, SkyTexelColumn(skyfronttex, angle, skyfrontcyl, skyfrontpos));
 	h.dc_wall_source2[i] = skybacktex != nullptr
-	    ? SkyColumnOf(skybacktex, SkyTexelColumn(angle, skybackcyl, skybackpos)) : nullptr;
+	    ? SkyColumnOf(skybacktex, SkyTexelColumn(skybacktex, angle, skybackcyl, skybackpos)) : nullptr;
 }
 
 void R_DrawSkyColumnPart(int x, int y1, int y2, int columns, double texturemid, double s)
@@ -285,19 +308,18 @@
 const uint8_t *R_FrontSkyColumn(FTexture *fronttex, int x)
 {
 	const uint32_t angle = SkyColumnAngle(x);
-	return SkyColumnOf(fronttex, SkyTexelColumn(angle, skyfrontcyl, skyfrontpos));
+	return SkyColumnOf(fronttex, SkyTexelColumn(fronttex, angle, skyfrontcyl, skyfrontpos));
 }
 
 const uint8_t *R_LayeredSkyColumn(FTexture *fronttex, int x)
 {
 	const uint32_t angle = SkyColumnAngle(x);
-	const uint32_t frontcol = SkyTexelColumn(angle, skyfrontcyl, skyfrontpos);
-	const uint32_t backcol = SkyTexelColumn(angle, skybackcyl, skybackpos);
-	const int id = int((frontcol << 16) | (backcol & 0xffff));
-	for (int i = 0; i < 4; i++)
-	{
-		if (skycolids[i] == id)
-			return skycolbufs[i].data();
+	const uint32_t frontcol = SkyTexelColumn(fronttex, angle, skyfrontcyl, skyfrontpos);
+	const uint32_t backcol = SkyTexelColumn(skybacktex, angle, skybackcyl, skybackpos);
+	for (const SkyComposite &entry : skycomposites)
+	{
+		if (entry.valid && entry.frontcol == frontcol && entry.backcol == backcol)
+			return entry.pixels.data();
 	}
 	// Wall commands already queued may still point into the slot about to
 	// be refilled (a slot is reused every fourth miss, and the ids are
@@ -305,15 +327,17 @@
 	// first, or a threaded frame would show the later column in them.
 	if (ViewImports.Scene.WaitForWorkers != nullptr)
 		ViewImports.Scene.WaitForWorkers();
-	const int slot = skycolnext;
+	SkyComposite &slot = skycomposites[skycolnext];
 	skycolnext = (skycolnext + 1) & 3;
-	skycolids[slot] = id;
+	slot.valid = true;
+	slot.frontcol = frontcol;
+	slot.backcol = backcol;
 
 	const uint8_t *front = SkyColumnOf(fronttex, frontcol);
 	const uint8_t *back = SkyColumnOf(skybacktex, backcol);
 	const int frontHeight = fronttex->Height;
 	const int backHeight = skybacktex->Height;
-	std::vector<uint8_t> &buffer = skycolbufs[slot];
+	std::vector<uint8_t> &buffer = slot.pixels;
 	if (buffer.size() < size_t(std::max(frontHeight, 1)))
 		buffer.resize(size_t(std::max(frontHeight, 1)));
 	for (int r = 0; r < frontHeight; r++)
